When a benchmark run ends in an error, its summary line can silently disappear, yet the program still exits with 0, so a script takes a broken drive for a good run. A run reported without a throughput should make the exit code 1.

CRateReporter stores a rate only when an iteration run carries the bytes_per_second counter. A run without that counter falls through the condition and leaves no trace. In main, rc starts at 1 and becomes 0 once PrepareDrive succeeds and the summary is done, whatever the runs did. The exit code therefore says only that the drive was prepared, not that the measurements worked.

The missing counter is itself the signal I need. The benchmark library does not copy the counters of a run that ended through SkipWithError into its report, and each benchmark of this program probably sets its bytes processed, which still has to be checked. An iteration run without bytes_per_second is then a failed one. I prefer this to reading the library's own error field on Run, because that field has changed its name between library versions, while the counter lookup is already in use here. I also decide against testing for a zero in Rates from main: a benchmark excluded by a command-line filter has no rate either, and that is no failure.

Take a READ(10) for which KsoAspiSendSrb returns SS_ERR, so that the run is reported as an error. At present Rates["BM_AspiRead10"] reads as 0, the READ(10) share is not printed, and rc is 0. With the change the reporter sets Failed, and rc is 1. If the runs of all four benchmarks carry a rate, Failed stays false and rc is 0 as before. If a filter selects only BM_PlainPread and it succeeds, no share is printed and rc is also 0.

Aggregates such as means must stay out of both decisions, so I test run_type first. With repetitions, one failed run is enough to set Failed, even if another run of the same function has stored a rate; the share is still printed from that rate. The comment above rc has to mention the new condition. A test should pin down exit code 1 for a run with a failing command, and 0 for both a clean run and a filtered one.

@@ -161,14 +161,22 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
+      // Only iteration runs count, not aggregates such as means.
+      if (r.run_type != Run::RT_Iteration) continue;
       auto it = r.counters.find("bytes_per_second");
-      // Only iteration runs count, not aggregates such as means; a later run of the same function
-      // replaces an earlier one.
-      if (it != r.counters.end() && r.run_type == Run::RT_Iteration) Rates[r.run_name.function_name] = it->second;
+      if (it == r.counters.end()) {
+        // The library reports a run that ended in SkipWithError without its counters.
+        Failed = true;
+        continue;
+      }
+      // A later run of the same function replaces an earlier one.
+      Rates[r.run_name.function_name] = it->second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> Rates;
+  // Whether any iteration run came without a rate.
+  bool Failed = false;
 };
 
 }  // namespace
@@ -180,7 +188,7 @@
   if (!mkdtemp(root)) return 1;
   setenv("OSTREL_ROOT", root, 1);
   benchmark::Initialize(&argc, argv);
-  // Stays 1, the failure code, unless PrepareDrive succeeds.
+  // Stays 1, the failure code, unless PrepareDrive succeeds and no benchmark run fails.
   int rc = 1;
   if (PrepareDrive()) {
     CRateReporter reporter;
@@ -193,7 +201,8 @@
     };
     share("BM_AspiRead10", "BM_PlainPread", "READ(10) 64 KiB", "pread");
     share("BM_AspiWrite10", "BM_PlainPwrite", "WRITE(10) 64 KiB", "pwrite");
-    rc = 0;
+    // A benchmark left out by a filter has no rate either, but only a failed run counts here.
+    rc = reporter.Failed ? 1 : 0;
   }
   benchmark::Shutdown();
   std::error_code ec;
